After a very large answer has been freed, the block heap keeps some empty slabs with their memory, but the next texts get slabs whose memory has already gone back to the system. The kept memory sits idle while each following burst pays for page faults and returns the same memory again. The slabs that fell empty last should be the ones that keep their memory, and they should be handed out first. A kept slab that goes back to the size class it last served should not have its header rebuilt. The number of kept slabs stays as it is.

The comment on kKeptSlabs says that the pool keeps empty slabs as they are, ready for the next burst of texts. The code does keep 256 of them, but they are the wrong ones. GiveBackSlab pushes the index of the slab onto pool_ and, once pooled_ is above kKeptSlabs, calls madvise with MADV_DONTNEED on the slab that it has just pushed. TakeSlab pops from the same end. As soon as the pool has grown past the limit, the slabs that still have memory therefore lie at the bottom of the stack, and the slabs without memory lie on top, where they are taken first.

An example makes the cost plain. Suppose one huge answer leaves 1000 slabs in the pool. Today pool_[0] to pool_[255] keep their memory, and pool_[256] to pool_[999] have given theirs back. A following answer that needs 30 slabs takes pool_[999] down to pool_[970], so every page that it touches has to be faulted in again. When its texts are freed, pooled_ climbs from 970 back to 1000, and each of the 30 pushes calls madvise again. The next answer of that size repeats all of this, while 256 slabs of 64 KiB, which is 16 MiB, stay resident without being used.

The heap for BSTRs is created with a region of 1 GiB, which is room for 16384 slabs, so nothing in its size stops the pool from growing far past 256. GiveBackSlab and TakeSlab also run with the heap's lock held, so the repeated madvise calls are made while any other thread that wants a BSTR block has to wait.

The simplest cure is to keep the stack and change which slab loses its memory. After a push that takes pooled_ above kKeptSlabs, the slab to release is pool_[pooled_ - 1 - kKeptSlabs], the one with exactly 256 newer slabs above it. With 257 slabs in the pool that is pool_[0]. The slabs with memory are then always a run at the top, and TakeSlab needs no search, because the slab that it pops has its memory if any slab in the pool does. At most 256 pooled slabs keep memory, as today, provided that madvise succeeds.

With only that rule, the example would still make useless system calls. After the 1000 slabs have come back, pool_[744] to pool_[999] have memory. Taking 30 and giving them back makes the release position run from pool_[714] to pool_[743], and all of those slabs have already given up their memory. I need to recognise such a slab, and its header already tells me. GiveBackSlab clears sizeClass but leaves blockBytes alone, whereas memory returned with MADV_DONTNEED reads as zeros. A pooled slab with a nonzero blockBytes still has its memory, so HasMemory only has to test that field. In the example, the second answer then causes no madvise call at all.

Reading the header of a released slab is safe, since the slab stays mapped and readable. The read may take one minor fault, but it only maps the shared zero page and does not bring the slab's memory back. If madvise fails, blockBytes stays nonzero and the slab simply keeps its memory. It is tried again if it later comes to the same depth in the stack.

I considered a separate count of the slabs with memory, but that would be more state in the class to keep in step with the stack, and the header already holds the answer. Raising kKeptSlabs would only move the point at which the order goes wrong, and it would leave more memory idle. Taking from the bottom of pool_ would require shifting entries or a second index, while a plain stack already gives the right order once the release is made at the right depth.

Because blockBytes survives in the pool, a second saving becomes possible. TakeSlab rebuilds the whole header each time: it clears the bitmap and then sets the bits past capacity one at a time. For 512-byte blocks fewer than 128 fit in a slab, so that loop walks most of the bitmap. A slab that has fallen empty already has the clear bits, the zero live count and the null links that its old class needs. Its firstFreeWord must also be 0, since no word before the hint may have a free block and every block is free. I move the setup into Slab::Serve, which sets sizeClass and returns early when blockBytes already matches.

The early return must not be taken for a slab that is new or has been released. Both read as zeros, while the smallest block size is 16, so the comparison fails and the full setup runs. A slab that moves to another class has a different blockBytes and is also set up from scratch. GiveBackSlab still sets sizeClass to 0, so the mark of a pooled slab is unchanged.

Tests should pin down both the reuse and the residency. One case should fill more than 256 slabs, free every block, fill them again with the same size and then with another size, and check that the blocks are distinct and that Count returns to zero. A second case could use mincore after such a burst to check that a block allocated next lies in a slab whose header page was resident before the call. Freeing an address in an empty pooled slab should still give Refused, whether or not that slab has kept its memory.

@@ -15,7 +15,8 @@
 constexpr size_t kBitmapWords = (kMostBlocks + 63) / 64;
 
 // Empty slabs that the pool keeps as they are, ready for the next burst of texts: a large
-// answer fills a few dozen. Memory of further ones goes back to the system.
+// answer fills a few dozen. They are the slabs that fell empty last, which the pool hands
+// out first; memory of those that have lain in it longer goes back to the system.
 constexpr size_t kKeptSlabs = 256;
 
 } // namespace
@@ -24,7 +25,7 @@
     // The size class + 1 while the slab serves that class, 0 while it lies in the pool (as
     // after its memory went back to the system, which reads as zeros).
     uint32_t sizeClass;
-    uint32_t blockBytes;
+    uint32_t blockBytes; // kept in the pool, until the slab's memory goes back
     uint32_t capacity;
     uint32_t live;
     uint32_t firstFreeWord; // no word before it has a free block
@@ -32,9 +33,32 @@
     Slab *prev;
     // A bit per block, set while the block is live; the bits past the last block are set.
     uint64_t used[kBitmapWords];
+
+    // For a slab in the pool: whether it still has the memory of its last use.
+    bool HasMemory() const { return blockBytes != 0; }
+    // Makes an empty slab from the pool, or a new one, ready to serve `newClass`.
+    void Serve(uint32_t newClass);
 };
 
 static_assert(kHeaderBytes % 16 == 0, "blocks stay aligned to 16");
+
+void BlockHeap::Slab::Serve(uint32_t newClass)
+{
+    const uint32_t newBlockBytes = (newClass + 1) * kGranule;
+    sizeClass = newClass + 1;
+    // A slab falls empty with the bits of its blocks clear, its hint at the first word and
+    // its links NULL, so one that served this class last is ready as it lies.
+    if (blockBytes == newBlockBytes)
+        return;
+    blockBytes = newBlockBytes;
+    capacity = static_cast<uint32_t>((kSlabBytes - kHeaderBytes) / newBlockBytes);
+    live = 0;
+    firstFreeWord = 0;
+    next = prev = nullptr;
+    std::memset(used, 0, sizeof used);
+    for (size_t block = capacity; block < kBitmapWords * 64; ++block)
+        used[block / 64] |= uint64_t{1} << (block % 64);
+}
 
 void BlockHeap::Link(Slab *&head, Slab *slab)
 {
@@ -110,6 +134,7 @@
 {
     Slab *slab = nullptr;
     if (pooled_ > 0) {
+        // The slab that fell empty last: it has its memory if any slab of the pool does.
         slab = SlabAt(pool_[--pooled_]);
     } else {
         if ((slabsUsed_ + 1) * kSlabBytes > regionBytes_)
@@ -119,16 +144,7 @@
             return nullptr;
         ++slabsUsed_;
     }
-    const uint32_t blockBytes = (sizeClass + 1) * kGranule;
-    slab->sizeClass = sizeClass + 1;
-    slab->blockBytes = blockBytes;
-    slab->capacity = static_cast<uint32_t>((kSlabBytes - kHeaderBytes) / blockBytes);
-    slab->live = 0;
-    slab->firstFreeWord = 0;
-    slab->next = slab->prev = nullptr;
-    std::memset(slab->used, 0, sizeof slab->used);
-    for (size_t block = slab->capacity; block < kBitmapWords * 64; ++block)
-        slab->used[block / 64] |= uint64_t{1} << (block % 64);
+    slab->Serve(sizeClass);
     return slab;
 }
 
@@ -137,8 +153,13 @@
     slab->sizeClass = 0;
     const size_t index = (reinterpret_cast<char *>(slab) - region_.load(std::memory_order_relaxed)) / kSlabBytes;
     pool_[pooled_++] = static_cast<uint32_t>(index);
-    if (pooled_ > kKeptSlabs)
-        madvise(slab, kSlabBytes, MADV_DONTNEED);
+    if (pooled_ <= kKeptSlabs)
+        return;
+    // The slab under the kept ones gives its memory back, if it has not done so before: a
+    // pool that shrinks and grows again comes past the same slabs.
+    Slab *older = SlabAt(pool_[pooled_ - 1 - kKeptSlabs]);
+    if (older->HasMemory())
+        madvise(older, kSlabBytes, MADV_DONTNEED);
 }
 
 void *BlockHeap::Allocate(size_t bytes)
